The view test says a view keeps the one-row check for any opener of the file, but outside the engine it only reads a row whose subquery gives one value. It should also cover a plain SQLite handle reading a subquery with two values, because a silently returned value there would go unnoticed.

ViewsKeepTheCheckForEveryOpener creates VM, whose column M is a scalar subquery on B. On the raw handle it confirms that M is 100 for the row it steps to, then finalizes the statement and closes. That shows the view is readable outside the engine, but not that the check is alive there. If the function behind the check simply handed back its value on such a handle, this part of the test would still pass, although the test's name promises the opposite.

The check is QV_SINGLE(rows, value), which raises 512 past one row, and views keep it in their stored text. So the raw handle should fail on A.ID 2, which has two rows in B. I read two texts: one selects only that row, and the other reads the whole view, where the failure may come after good rows. For each text I step until the result is no longer SQLITE_ROW and require that the last code is not SQLITE_DONE. I also require each value returned on the way to be below 200, since the two values for A.ID 2 are 200 and 201.

I do not compare with one exact SQLite code or with the message text. The native number 512 belongs to the engine's own error list, and how the function reports its failure to a bare handle still has to be checked. I also do not fix how many rows the full read returns before it fails, because without an ORDER BY that depends on the scan. A NULL in M reads as 0 through sqlite3_column_int, so it passes the bound.

For SELECT M FROM VM WHERE ID = 2, the present lines run nothing on the raw handle, so a returned 200 followed by SQLITE_DONE goes unseen. With the new lines that same outcome fails twice, once on the value and once on the final code, and both failures name the SQL text. When the check works, the first step returns an error code, the loop body is skipped and the test passes. The comment above the test should state this second promise too.

@@ -123,7 +123,8 @@
 }
 
 // A view keeps the check; the file stays readable by any opener that has
-// the engine's SQL functions (the sqlite3 extension, the tools).
+// the engine's SQL functions (the sqlite3 extension, the tools), and there
+// too a subquery of more than one row is an error, not its first value.
 TEST(EngineSubqueries, ViewsKeepTheCheckForEveryOpener)
 {
     enginecase::Db db(kFixture);
@@ -140,6 +141,20 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
     EXPECT_EQ(sqlite3_column_int(st, 0), 100);
     sqlite3_finalize(st);
+    // A.ID 2 has two rows in B (200, 201): the read fails, giving neither
+    const char *const refused[] = {
+        "SELECT M FROM VM WHERE ID = 2",
+        "SELECT M FROM VM",
+    };
+    for (const char *sql : refused) {
+        st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            EXPECT_LT(sqlite3_column_int(st, 0), 200) << sql;
+        EXPECT_NE(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+    }
     sqlite3_close(raw);
 }
 
